Some record fields are measured in percent, but assigning one as a person would write it, such as Gain=120%, is refused as an invalid value. Accept a number followed directly by the field's own unit, so that settings can be typed naturally. Bare numbers must keep working.

When no choice name matches, ApplyFieldAssignment passes the whole value text to ParseInt. ParseInt succeeds only if std::from_chars consumes everything, because it requires r.ptr == e. For Gain=120%, from_chars stops at the percent sign, so ParseInt returns false and the caller reports that '120%' is not a valid value for Gain. Yet SpecsField already has a unit member, and Gain's unit is "%", so the parser refuses a spelling that the field's own description suggests.

I want the unit removed before the integer is parsed, and only when it is the unit of the field being assigned. Loosening ParseInt to ignore trailing characters would be wrong, because it would also accept "12x". Stripping a percent sign for any field would be wrong too, because Lift has no unit and Lift=10% would then look meaningful. A small step that knows the field can compare the end of the text with f.unit and leave ParseInt as strict as it is. The choice lookup still comes first, so choice names keep their priority.

With this in place, Gain=120% yields 120, the same as Gain=120, which parses as before. Gain=120%% loses one percent sign and still fails on the other, and "120 %" fails on the space. Gain=% leaves an empty text, which ParseInt refuses. The step works on its own copy of the string_view, so the message for a value that does not parse still quotes what the user typed, including the unit.

Tests should pin down that the forms with and without the unit store the same value. They should also check that a lone unit, a doubled unit and a unit on a field without one are all refused. The header promises that values outside the range are refused and leave the record unchanged, so a case with a unit and too large a number is worth adding. The comment that describes the value as a choice name or an integer has to mention the unit as well.

@@ -4,7 +4,8 @@
  * the scene name cover every byte of TSpecs exactly once, in offset order. GetField and SetField
  * read and write a field by its row's offset, so no caller needs the member itself.
  * ApplyFieldAssignment joins the pieces: it splits NAME=VALUE, treats SceneName apart, finds the
- * row, reads a choice name or an integer, checks the range, and only then writes.
+ * row, reads a choice name or an integer (which may carry the field's unit), checks the range, and
+ * only then writes.
  */
 #include "types/specs_fields.h"
 
@@ -165,6 +166,15 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// Reads a field's number, which may end with the field's own unit: Gain's unit is "%", so "120%"
+// gives 120. The unit must follow the digits directly and only once, since ParseInt accepts
+// nothing after the number. Lift has no unit, so "10%" fails for it.
+bool ParseNumber(const SpecsField& f, std::string_view text, long& out) {
+  // A text that is only the unit becomes empty here, and ParseInt refuses it.
+  if (!f.unit.empty() && text.ends_with(f.unit)) text.remove_suffix(f.unit.size());
+  return ParseInt(text, out);
+}
+
 }  // namespace
 
 // A view of the static array, valid for the whole run.
@@ -254,7 +264,8 @@
   }
   // A number is tried only when no choice name matched: ProcMode=3 parses as 3, while ProcMode=444
   // already gave 0.
-  if (!ok) ok = ParseInt(text, value);
+  // The unit is dropped inside ParseNumber only, so the message below quotes the text as given.
+  if (!ok) ok = ParseNumber(*f, text, value);
   if (!ok) {
     if (error) *error = "'" + std::string(text) + "' is not a valid value for " + std::string(name);
     return false;
